When a test of the setup program fails, the failure often says too little to act on. The captured output is missing from most checks. A crash under the shell looks like any other wrong exit status, and a missing table text is reported as a bare number. The quit-signal test can even say "not at once" when the program ended before any signal was sent. Failures should show what was run, how it ended, what it printed, where a missing text belongs and what the folders held, without weakening any check.

These tests start the setup program as a separate process, so almost everything that explains a failure is outside the test: the command line, the way the process ended, its output and the files it leaves behind. The present code collects part of this and then drops it before it reaches the failure message. I want to keep it and attach it to the checks, while what each check demands stays at least as strict.

The first loss is in `runShell`. It answers -1 when `popen` fails and also -1 when the shell does not exit normally, so two different causes share one number and `errno` is not recorded. When the program crashes and the shell survives, the shell passes the signal on as an exit status of 128 plus the signal number. A reader then has to recognise that convention unaided.

Take a segmentation fault in the program during the `-config` test. If the shell reports it as exit status 139, the present `ASSERT_EQ` shows 139 against 0 followed by `out`, which may be empty. With the new text the same failure shows the full command line, then "exit status 139 = 128 + signal 11 (Segmentation fault)", then the output. If the shell has replaced itself with the program, `WIFSIGNALED` is true instead, and the text says "ended by signal 11 (Segmentation fault)".

I keep the integer that `runShell` returns and give it a second out text, `how`. I could append the explanation to `out` instead, but `WithoutAnOptionItEndsAtOnce` compares `out` with the empty string and the play test looks for a prefix at position 0. The program's output has to stay exactly what the program printed. The translation from 128 plus a signal applies only below `NSIG`, so an exit status of 255 is not described as a signal that does not exist.

The fixture is the natural place to hold the description of a run, because every shell-based test goes through `run`. It stores the command line, the ending and the output in `ran_`, and the tests stream that member into their checks. The order of evaluation is safe: the assertion calls `run` first, and the streamed message is built only after the comparison has failed. By then `ran_` describes the run being judged.

An alternative is to print every run unconditionally. That would fill passing logs with text nobody reads and leave the reader to match a run to a failure by position. Streaming into the assertion keeps the explanation beside the line that failed, which is also how the file already uses `<< out` in several checks.

The silent removal test gains the most from this. Its exit-status check streams `out`, but the loop over `Drovak.vek`, `Drovak.vek.bak`, `game_dbg.log` and `Players/x.scp` streams only the file name. The setup code names on stderr whatever it could not remove, and `run` already redirects stderr into the captured output. So the most useful line is probably in hand at that moment and is not shown. The new message says which file stayed and then gives the whole run.

The play test has a quieter problem. Its loop polls up to 400 times at 25 ms, which is 10 seconds of sleeping, and then continues whether or not the file appeared. A game that never starts therefore shows up as an empty string compared with the expected arguments, just like a game that wrote an empty file. I assert right after the loop that the file exists, with a message that no file was written in 10 seconds. A run that passes today can fail there only if the file first appears during the 50 ms sleep that follows the loop, because the final comparison needs the same file with non-empty content.

In the table test, a missing string prints only its id. The ids come from several sources: captions and formats, progress texts, failure texts, the four dialogs and the range 1000 to 1032. I pair each id with a short description of its source. If 505 is absent, the present message streams "505", whereas the new one streams "string 505, failure text". For a dialog item the description gives the dialog and the control id, so the reader knows which template to open.

The same test loads the table without naming its path when the load fails, and its two format checks print only the positions returned by `find`. I add the path to the load check and the actual text to the format checks. `_vekGetString` answers "???" for a missing text, so a format that is absent and a format without its placeholder become distinguishable. The documentation check gets its path as well.

The quit-signal test contains a message that can be wrong. `signalled` starts as a default `time_point` and is set only if the callback runs more than two seconds after the start. If the program ends after 300 ms, `Clock::now() - signalled` measures from the clock's epoch, so on a machine that has been up for a while the check fails with "not at once". No signal was sent in that case. The new code first expects that the signal was sent and says that the program ended before it was due, and it measures the delay only when there is one to measure.

I also record the end time immediately after `runProgram` returns and compare whole milliseconds with 10000. Rounding down does not move the limit: a delay below ten seconds gives at most 9999, and a delay of exactly ten seconds or more still fails. The count has the practical advantage of printing as a readable number, whereas a raw clock duration may not, depending on the test library's version. The report also says whether the sixty-second guard sent `SIGKILL`, because otherwise a signal of 9 in `r.signal` looks as if it came from elsewhere.

For that test I use a `SCOPED_TRACE` rather than streaming into each check, since seven or more checks follow one run and the trace reaches the folder comparisons too. I keep all the checks there non-fatal, as they are now. `DROVAK_HEADLESS` is restored at the end of the test body, and a fatal assertion inside the loop would leave it at "0" for whatever runs next in the process.

Finally, the files themselves are evidence. A `TearDown` that acts only when `HasFailure()` is true lists the entries of the configuration and install folders with their sizes, using the existing `folderBytes`. I print sizes and not contents because the install folder holds the program itself. The tests already pin the behaviour, so what remains to confirm is that they all still pass and that a deliberately wrong expectation in one shell test and one signal case gives a readable message.

@@ -16,11 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using drovak::testing::readText;
@@ -31,15 +36,32 @@
 
 const fs::path kBuilt = fs::path(DROVAK_DKSETUP_PROGRAM).parent_path();
 
-// Runs a shell command line; its exit status and standard output.
-int runShell(const std::string& line, std::string* out) {
+std::string signalText(int number) { return std::to_string(number) + " (" + ::strsignal(number) + ")"; }
+
+// How a command line ended, for a failure's text. A shell passes the signal
+// that ended its command on as the exit status 128 + signal.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + signalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 128 && code - 128 < NSIG) text += " = 128 + signal " + signalText(code - 128);
+  return text;
+}
+
+// Runs a shell command line; its exit status and standard output, and in
+// `how` the way it ended (or why there is no status).
+int runShell(const std::string& line, std::string* out, std::string* how) {
+  out->clear();
   FILE* p = ::popen(line.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    *how = std::string("not started: ") + std::strerror(errno);
+    return -1;
+  }
   char buf[512];
   size_t n;
-  out->clear();
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
   const int status = ::pclose(p);
+  *how = status == -1 ? std::string("no status: ") + std::strerror(errno) : endText(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -63,13 +85,31 @@
     ::chmod((install_ + "/" SETUP_GAME_PROGRAM).c_str(), 0755);
   }
 
+  // After a failure, what the two folders held: each entry with its size.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& folder : {config_, install_}) {
+      std::fprintf(stderr, "left in %s:\n", folder.c_str());
+      for (const auto& [name, bytes] : drovak::testing::folderBytes(folder)) {
+        const bool plain = bytes != "<folder>" && bytes.rfind("-> ", 0) != 0;
+        const std::string what = plain ? std::to_string(bytes.size()) + " bytes" : bytes;
+        std::fprintf(stderr, "  %s  %s\n", name.c_str(), what.c_str());
+      }
+    }
+  }
+
   int run(const std::string& args, const std::string& script, std::string* out) {
-    return runShell("cd / && DKSETUP_SCRIPT=" + shellQuoted(script) + " " + shellQuoted(install_ + "/dksetup") +
-                        " " + args + " -ini " + shellQuoted(config_) + " 2>&1",
-                    out);
+    const std::string line = "cd / && DKSETUP_SCRIPT=" + shellQuoted(script) + " " +
+                             shellQuoted(install_ + "/dksetup") + " " + args + " -ini " + shellQuoted(config_) +
+                             " 2>&1";
+    std::string how;
+    const int status = runShell(line, out, &how);
+    ran_ = "command: " + line + "\n" + how + "\noutput:\n" + *out;
+    return status;
   }
 
   std::string root_, install_, config_, out_;
+  std::string ran_;  // the last run for a failure's text: command line, ending, output
 };
 
 }  // namespace
@@ -78,47 +118,56 @@
   const setupINI ini = setupReadIni(kBuilt.string());
   EXPECT_EQ(ini.language, "English");
   EXPECT_EQ(ini.build.rfind("1.00.", 0), 0u) << ini.build;
-  vekSTRTABLE* table = vekLoadTable((kBuilt / ("English." SETUP_TABLE_EXT)).c_str());
-  ASSERT_NE(table, nullptr);
-  // Captions, formats, failures and progress texts; then every control of the four dialogs.
-  std::vector<int32_t> ids = {1, 2, 10, 11, 600, 601, 602};
-  for (int32_t id = 500; id <= 508; ++id) ids.push_back(id);
+  const std::string tableFile = (kBuilt / ("English." SETUP_TABLE_EXT)).string();
+  vekSTRTABLE* table = vekLoadTable(tableFile.c_str());
+  ASSERT_NE(table, nullptr) << tableFile;
+  // Captions, formats, failures and progress texts; then every control of the
+  // four dialogs. Each id goes with the place that shows it.
+  std::vector<std::pair<int32_t, std::string>> ids;
+  for (int32_t id : {1, 2, 10, 11}) ids.emplace_back(id, "caption or format");
+  for (int32_t id : {600, 601, 602}) ids.emplace_back(id, "progress text");
+  for (int32_t id = 500; id <= 508; ++id) ids.emplace_back(id, "failure text");
   for (int32_t d = 101; d <= 104; ++d) {
+    const std::string dialog = "dialog " + std::to_string(d);
     const winDLGTEMPLATE* t = setupFindTemplate(d);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << dialog;
     for (int32_t i = 0; i < t->count; ++i)
-      if (t->items[i].textId) ids.push_back(t->items[i].textId);
-  }
-  for (int32_t id = 1000; id <= 1032; ++id) ids.push_back(id);
-  for (int32_t id : ids) EXPECT_TRUE(vekHasString(table, uint32_t(id), 0)) << id;
+      if (t->items[i].textId)
+        ids.emplace_back(t->items[i].textId, dialog + ", control " + std::to_string(t->items[i].id));
+  }
+  for (int32_t id = 1000; id <= 1032; ++id) ids.emplace_back(id, "range 1000 to 1032");
+  for (const auto& [id, where] : ids)
+    EXPECT_TRUE(vekHasString(table, uint32_t(id), 0)) << "string " << id << ", " << where;
   // The formats take one value each.
-  EXPECT_NE(std::string(_vekGetString(table, 2)).find("%s"), std::string::npos);
-  EXPECT_NE(std::string(_vekGetString(table, 11)).find("%d"), std::string::npos);
+  EXPECT_NE(std::string(_vekGetString(table, 2)).find("%s"), std::string::npos) << _vekGetString(table, 2);
+  EXPECT_NE(std::string(_vekGetString(table, 11)).find("%d"), std::string::npos) << _vekGetString(table, 11);
   vekFreeTable(table);
-  EXPECT_NE(readText((kBuilt / SETUP_DOCS_FILE).string()).find("<html>"), std::string::npos);
+  const std::string docsFile = (kBuilt / SETUP_DOCS_FILE).string();
+  EXPECT_NE(readText(docsFile).find("<html>"), std::string::npos) << docsFile;
 }
 
 TEST_F(DksetupProgram, WithoutAnOptionItEndsAtOnce) {
   std::string out;
-  EXPECT_EQ(run("", "press 1000", &out), 0);
-  EXPECT_EQ(out, "");
-  EXPECT_FALSE(fs::exists(out_));
+  EXPECT_EQ(run("", "press 1000", &out), 0) << ran_;
+  EXPECT_EQ(out, "") << ran_;
+  EXPECT_FALSE(fs::exists(out_)) << "the game was started\n" << ran_;
 }
 
 TEST_F(DksetupProgram, PlayStartsTheGameAndSaysWhich) {
   std::string out;
-  ASSERT_EQ(run("-startup", "press 1000", &out), 0) << out;
-  EXPECT_EQ(out.rfind("dksetup: started the game, pid ", 0), 0u) << out;
+  ASSERT_EQ(run("-startup", "press 1000", &out), 0) << ran_;
+  EXPECT_EQ(out.rfind("dksetup: started the game, pid ", 0), 0u) << ran_;
   for (int i = 0; i < 400 && !fs::exists(out_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  ASSERT_TRUE(fs::exists(out_)) << "the game wrote no file in 10 seconds\n" << ran_;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(readText(out_), fs::canonical(install_).string() + "|-ini|" + config_ + "|");
+  EXPECT_EQ(readText(out_), fs::canonical(install_).string() + "|-ini|" + config_ + "|") << ran_;
 }
 
 TEST_F(DksetupProgram, EditorRewritesTheConfigurationFoldersScript) {
   writeText(config_ + "/config.gm", "Set \"VIDEO_VSync\" 0\nSet \"NET_Init\" 1 # network\n");
   std::string out;
-  ASSERT_EQ(run("-config", "check 1019 1;check 1024 0;press 1014", &out), 0) << out;
-  EXPECT_EQ(readText(config_ + "/config.gm"), "Set \"VIDEO_VSync\" 1\r\nSet \"NET_Init\" 0 # network\r\n");
+  ASSERT_EQ(run("-config", "check 1019 1;check 1024 0;press 1014", &out), 0) << ran_;
+  EXPECT_EQ(readText(config_ + "/config.gm"), "Set \"VIDEO_VSync\" 1\r\nSet \"NET_Init\" 0 # network\r\n") << ran_;
 }
 
 TEST_F(DksetupProgram, SilentRemovalLeavesTheScript) {
@@ -126,10 +175,10 @@
   for (const char* f : {"Drovak.vek", "Drovak.vek.bak", "game_dbg.log", "Players/x.scp"})
     writeText(config_ + "/" + f, "x");
   std::string out;
-  ASSERT_EQ(run("-installall", "", &out), 0) << out;
+  ASSERT_EQ(run("-installall", "", &out), 0) << ran_;
   for (const char* f : {"Drovak.vek", "Drovak.vek.bak", "game_dbg.log", "Players/x.scp"})
-    EXPECT_FALSE(fs::exists(config_ + "/" + f)) << f;
-  EXPECT_TRUE(fs::exists(config_ + "/config.gm"));
+    EXPECT_FALSE(fs::exists(config_ + "/" + f)) << f << " stayed\n" << ran_;
+  EXPECT_TRUE(fs::exists(config_ + "/config.gm")) << "config.gm is gone\n" << ran_;
 }
 
 // A quit signal (SIGTERM as `timeout` or a logout sends it, SIGINT as
@@ -151,6 +200,7 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     Clock::time_point signalled{};
+    bool killed = false;
     const drovak::testing::ProgramResult r = drovak::testing::runProgram(
         install_ + "/dksetup", {c.job, "-ini", config_}, root_, [&](int pid, const std::string&) {
           const Clock::time_point now = Clock::now();
@@ -159,12 +209,27 @@
             kill(pid, c.signal);
             signalled = now;
           }
-          if (now - start > std::chrono::seconds(60)) kill(pid, SIGKILL);
+          if (now - start > std::chrono::seconds(60)) {
+            kill(pid, SIGKILL);
+            killed = true;
+          }
         });
+    const Clock::time_point ended = Clock::now();
+    const auto ms = [](Clock::duration d) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    const bool sent = signalled != Clock::time_point{};
+    std::string report = "ran " + std::to_string(ms(ended - start)) + " ms";
+    if (sent) report += ", signalled after " + std::to_string(ms(signalled - start)) + " ms";
+    if (killed) report += ", killed by the test after 60 seconds";
+    SCOPED_TRACE(report + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err);
     EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(10)) << "not at once";
-    EXPECT_NE(r.err.find("quit signal " + std::to_string(c.signal) + ", closed"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(sent) << "the program ended before the signal was due";
+    if (sent) {
+      EXPECT_LT(ms(ended - signalled), 10000) << "not at once";
+    }
+    EXPECT_NE(r.err.find("quit signal " + std::to_string(c.signal) + ", closed"), std::string::npos);
     EXPECT_EQ(drovak::testing::folderChanges(config, drovak::testing::folderBytes(config_)), "");
     EXPECT_EQ(drovak::testing::folderChanges(install, drovak::testing::folderBytes(install_)), "");
     EXPECT_FALSE(fs::exists(out_)) << "the game was started";
